Refusals of a public key or of a signature with a wrong length say too little about what was wrong. A bad hex key does not say which symbol is bad, a key that is not a curve point does not say why, and a wrong-sized signature does not give its size. A key with stray white space around it only gets a length. The returned error should carry this detail as its cause, so that a mistyped or badly pasted key can be found quickly. Error messages, their order and what is accepted must stay the same.

The checks here already know more than they report. decode_key_hex finds the exact pair that fails to parse and then returns std::nullopt, so the position is lost. is_point_encoding has three different reasons to refuse and folds them all into false. The signature length check has decoded->size() at hand and answers with "Некорректная подпись: signature error", which gives no number. In all of these cases base::Error is built from a text alone, so cause() on it is null.

The key length refusal is a little better, because it gives the size it received. Its own comment names the typical trap, though: a key followed by a newline has size 65 and is refused. A person who reads that 65 symbols were received, while counting 64 on the screen, has no hint that the extra one is white space. The function can tell this cheaply by comparing the size of the trimmed text with the size of the whole text.

The detail could go into the message itself, but I decide against that. These texts are what people see and what tests most likely compare word for word. The Error type offers a better place: Error::wrap takes a text that already stands on its own and keeps the inner error as the cause. According to its description, the chain then shows the outer text alone. So message() and chain() stay as they are, and a caller that wants the detail asks cause() for it. The two-argument Error constructor would instead make the detail part of chain(), and that would change what logs show.

For the hex check, decode_key_hex returns base::Result instead of std::optional, so the error can be built where the bad digit is found. The high digit is tested before the low one and the pairs are read in order, so the offset is that of the first bad byte, counted from 0. I show the byte by its hexadecimal value and not as a character. A key text may contain a letter outside ASCII, and one byte cut out of a UTF-8 sequence would make the error text malformed.

For the point check, the three reasons are fixed sentences with nothing to fill in, so a std::optional<std::string_view> is enough: empty when the bytes decode, otherwise the reason. The function becomes point_encoding_defect, because the old name reads as a yes-or-no question whose meaning would now be inverted. The arithmetic does not change. Only the three places that return a verdict do, and read_public_key turns the reason into the cause.

Take a key of 64 symbols that are all hex digits except for a "g" at offset 5. At present the result is "Некорректный hex в публичном ключе" with no cause. With the new code the message is the same, and the cause reads "Байт 0x67 по смещению 5 не является hex-цифрой". The bad digit is the low one of the pair with i equal to 2, which gives 2 * 2 + 1 = 5.

Take next a key that is "01", then sixty zeros, then "80". The top bit of the last byte is the sign of x, so y is 1 and x2 is 0 while x_odd is true. At present that returns false, and the caller gets the message about the Edwards point. With the new code the message is unchanged, and the cause says that x is 0 although its sign bit is set. The same key ending in "00" leaves x_odd false and is still accepted.

Some length cases need care. An empty key has nothing to trim, so the two sizes are equal and the error keeps no cause, which is right because the message already gives the size. The same holds for a key that is simply too short. A key made of white space alone gets a cause that gives 0 as the remaining size. Trimming serves only this explanation: a valid key with a newline after it is still refused, and its cause gives 64 as the size without the white space.

Callers such as the catalog code pass error() on, and they get the same messages as before. The one difference they can notice is that cause() is no longer null for these refusals. The new causes carry neither a system code nor a cancel, so os_code() and is_cancelled() have nothing new to find. It still has to be checked that notice() skips a cause the message already tells, which probably follows from shows_cause().

Tests should pin both halves. For each kind of refusal, message() and chain() should equal the present text, and cause() should hold the detail. Useful inputs are a bad high digit, a bad low digit, a key with a trailing newline, y equal to p, y equal to 1 with the sign bit set, a y with no matching x, and a signature that decodes to 63 bytes. A short key without white space should still have a null cause().

@@ -38,13 +38,17 @@
 
 // Needs at least 64 characters, since it indexes without a bounds check; read_public_key tests the
 // length first. Each pair gives one byte, high digit first: "ed" becomes (14 << 4) | 13 = 237.
-std::optional<std::array<std::uint8_t, 32>> decode_key_hex(std::string_view text) {
+// The error names the first byte that is not a hex digit and its offset, counted from 0.
+base::Result<std::array<std::uint8_t, 32>> decode_key_hex(std::string_view text) {
     std::array<std::uint8_t, 32> out{};
     for (std::size_t i = 0; i < out.size(); ++i) {
         int hi = base::text::hex_digit_value(text[2 * i]);
         int lo = base::text::hex_digit_value(text[2 * i + 1]);
         if (hi < 0 || lo < 0) {
-            return std::nullopt;
+            const std::size_t offset = hi < 0 ? 2 * i : 2 * i + 1;
+            // Shown by value: the byte may be a piece of a longer UTF-8 sequence.
+            return base::Error(fmt::format("Байт 0x{:02x} по смещению {} не является hex-цифрой",
+                                           static_cast<std::uint8_t>(text[offset]), offset));
         }
         out[i] = static_cast<std::uint8_t>((hi << 4) | lo);
     }
@@ -72,7 +76,9 @@
 // RFC 8032 section 5.1.3 point decoding, reduced to the question whether it
 // succeeds: y below p, (y^2 - 1) / (d y^2 + 1) a square mod p, and x = 0 only
 // with a clear sign bit. The root itself is not needed.
-bool is_point_encoding(const std::array<std::uint8_t, 32>& encoded) {
+// Returns nullopt when the bytes decode, otherwise which of the three
+// conditions failed.
+std::optional<std::string_view> point_encoding_defect(const std::array<std::uint8_t, 32>& encoded) {
     std::unique_ptr<BN_CTX, BnCtxDeleter> ctx(BN_CTX_new());
     if (!ctx) {
         throw std::bad_alloc();
@@ -105,7 +111,7 @@
     }
     // A y of p or more is refused rather than reduced, so each y has a single accepted encoding.
     if (BN_cmp(y, p) >= 0) {
-        return false;
+        return "Координата y не меньше p = 2^255 - 19";
     }
 
     // d = -121665 / 121666 mod p
@@ -131,7 +137,10 @@
 
     // Happens when y is 1 or p - 1. Zero has no odd root, so a set sign bit is refused.
     if (BN_is_zero(x2)) {
-        return !x_odd;
+        if (x_odd) {
+            return "Координата x равна 0, но её бит знака установлен";
+        }
+        return std::nullopt;
     }
     // Euler's criterion: x^2 is a square iff (x^2)^((p-1)/2) = 1.
     check_bn(BN_sub_word(p, 1));
@@ -140,7 +149,10 @@
     check_bn(BN_rshift1(t, p));
     check_bn(BN_add_word(p, 1));
     check_bn(BN_mod_exp(u, x2, t, p, c));
-    return BN_is_one(u) == 1;
+    if (BN_is_one(u) != 1) {
+        return "На кривой нет точки с такой координатой y";
+    }
+    return std::nullopt;
 }
 
 // Compares from the most significant byte down, as both numbers are little-endian. The top byte of
@@ -175,17 +187,28 @@
 }
 
 base::Result<std::array<std::uint8_t, 32>> read_public_key(std::string_view key_text) {
-    // Nothing is trimmed here: a key followed by a newline has size 65 and is refused.
+    // The details below go into the cause through Error::wrap, so the message and the chain stay
+    // the fixed texts.
+    // The key is not trimmed before use: one followed by a newline has size 65 and is refused. The
+    // trimmed size only serves to point at the white space.
     if (key_text.size() != 64) {
-        return base::Error(fmt::format(
-            "Публичный ключ должен быть 64-символьной hex-строкой (32 байта), получено {} символов", key_text.size()));
+        const std::string message = fmt::format(
+            "Публичный ключ должен быть 64-символьной hex-строкой (32 байта), получено {} символов", key_text.size());
+        const std::size_t trimmed_size = base::text::trim(key_text).size();
+        if (trimmed_size != key_text.size()) {
+            return base::Error::wrap(
+                message, base::Error(fmt::format("По краям ключа есть пробельные символы, размер без них в байтах: {}",
+                                                 trimmed_size)));
+        }
+        return base::Error(message);
     }
     auto key = decode_key_hex(key_text);
     if (!key) {
-        return base::Error("Некорректный hex в публичном ключе");
-    }
-    if (!is_point_encoding(*key)) {
-        return base::Error("Некорректный публичный ключ: signature error: Cannot decompress Edwards point");
+        return base::Error::wrap("Некорректный hex в публичном ключе", key.error());
+    }
+    if (auto defect = point_encoding_defect(*key)) {
+        return base::Error::wrap("Некорректный публичный ключ: signature error: Cannot decompress Edwards point",
+                                 base::Error(std::string(*defect)));
     }
     return *key;
 }
@@ -211,7 +234,9 @@
                            decoded.error());
     }
     if (decoded->size() != 64) {
-        return base::Error("Некорректная подпись: signature error");
+        return base::Error::wrap(
+            "Некорректная подпись: signature error",
+            base::Error(fmt::format("Размер подписи в байтах: {}, требуется 64", decoded->size())));
     }
     // The fixed-size span requires the length check above, and it borrows the bytes of `decoded`.
     std::span<const std::uint8_t, 64> signature(decoded->data(), 64);
